The package consumer exports its recording to EDF+, but then looks only at the first eight characters of the file. An export with wrong samples, missing channels or too few records still passes, and exporting only part of a recording is not tried at all. The consumer should read the exported file back and check its records, its channels and every sample against what was recorded. It should also export a single second from inside the recording and hold that file to the same checks. Any mismatch should make the program exit non-zero with a message saying what is wrong.

The end of Run exports the open recording with CEdfExport, closes the reader, reads eight bytes from the result and compares them with the EDF version field, a zero followed by seven blanks. That comparison is the only check on the export. It proves that a file exists and starts like an EDF file, but nothing about what follows.

The version field says nothing about the data. Suppose an installed build writes a valid header and then zeros for every sample. The present code reads "0       ", finds it equal and returns 0. The same happens if the file holds two records instead of three, or seven channels instead of eight. For a program whose job is to show that the installed package works, that is a weak final step, because the samples are the reason for exporting at all.

The expected contents are already known. The recording is made from Sample, a pure function of the sample number and the slot, and the exporter promises that every stored channel becomes one signal of digital samples exactly as stored, in one-second data records. So the exported integers can be compared directly with Sample, with no tolerance and no conversion through physical units. The physical range, which depends on the amplifier gain, does not have to be part of the comparison.

I considered reading the file back through EDFlib, since the exporter uses it. I prefer to parse the bytes here. Calling EDFlib would make the consumer depend on a library it does not include today, and the same library would then both write and judge the file. The parts of the format I need are small and fixed: a 256-byte header, 256 more bytes per signal, and then little-endian 16-bit samples.

CheckEdf therefore loads the whole file into a string and works by offset. It checks the version field as before, then the "EDF+C" mark at byte 192, the record count at byte 236 and the signal count at byte 252. The samples per record for each signal stand after 216 bytes of other fields per signal. With eight channels and one annotation signal that makes nine signals, so those counts start at 256 + 216 * 9 = 2200 and the first record at byte 2560.

EDF+ keeps annotations in signals of their own, and I do not want to assume how many there are or where they stand. The loop recognises them by the label "EDF Annotations", steps over their bytes and counts only the other signals as channels. A slot counter then ties each remaining signal to the jack it should carry. A ninth channel signal is refused before it is compared, and a record with fewer than eight is refused at its end. I take the signals to follow the jacks in order, which is probably safe because the amplifier is described with jacks 0 to 7 in that order.

A damaged file must produce a message and not an out-of-range read. The size is checked against the fixed header before any field is read, and against all the signal headers before the counts are read. Each signal's block is then checked before its samples are decoded. A negative count is refused as well, since it would move the position backwards. After the last record the position must equal the file size, so trailing bytes are also a failure.

Exporting a window takes a different path through the exporter's interface, and the consumer does not use it today. I add a second export that starts at second 1 and lasts one second. Before writing, GetFirstSample must return 200 and GetSampleCount must return 200. The file must then hold one record that matches Sample from sample 200 onwards. Second 1 lies in the middle of the recording, so a window that ignored its start or ran on to the end would be noticed.

Two values show the difference. Sample(0, 0) is -500, which is stored as the bytes 0x0C and 0xFE. EdfSample reads the low byte as 12 and the high byte as -2, and -2 * 256 + 12 gives -500, so a correct export passes. In the all-zero file EdfSample returns 0 at that place, and the program now fails with "a sample exported differs from the one written", where the present code returns 0 from Run.

For the window, slot 0 has reached the top of its triangle at sample 200, so the first exported value must be 500. If the exporter wrote the beginning of the recording instead, that value would be -500 and the check would fail on the first sample. Not every slot separates those two seconds, because a slot whose wave repeats every 200 samples looks the same in both. Comparing all eight channels covers that.

CheckEdf returns the text of the problem, or null, and leaves the reporting to Run. Both exports can then share one function, and Run puts "window: " in front of the message for the second file, so a failure says which export is wrong. The existing message about a missing EDF header stays the same for the full export. Both exports are written while the reader is open, and both files are checked after it is closed.

The remaining work is small. Run needs a third path, and main passes one in the same temporary folder, which remove_all already clears. The iterator header is needed to load the file, and the comment at the top should describe the stronger check. The success line that main prints is still true, so I leave it alone in case a script reads it. Since this program is itself the test, the things to pin down are the record count, the channel count, each sample and the exact file length, for the full export and for the window.

@@ -1,11 +1,12 @@
 // Built against an installed EegFile: records a few seconds through CWinEegFile,
 // reads them back through CEegFile and checks every sample, reads the record
-// status by path and exports the recording to EDF+. Exits non-zero on any
-// mismatch or failure.
+// status by path, exports the recording and one second of it to EDF+ and checks
+// every sample of both files. Exits non-zero on any mismatch or failure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr int kRate = 200;
 constexpr int kSeconds = 3;
 constexpr int kChannels = 8;  // jacks 0-7
+constexpr int kWindowStart = 1;    // the second that is also exported by itself
+constexpr size_t kEdfBlock = 256;  // bytes of the fixed EDF header, and of each signal's
 
 // A triangle wave of its own slope per slot. Its steps stay under 128, which
 // the adaptive delta coding stores exactly.
@@ -32,12 +35,65 @@
     return static_cast<int16_t>((t < 1000 ? t : 2000 - t) - 500);
 }
 
+// The number in a blank-padded field of an EDF header.
+int EdfNumber(const std::string& edf, size_t at, size_t width) {
+    return std::atoi(edf.substr(at, width).c_str());
+}
+
+// The little-endian 16-bit sample at byte `at`.
+int EdfSample(const std::string& edf, size_t at) {
+    const int low = static_cast<unsigned char>(edf[at]);
+    const int high = static_cast<signed char>(edf[at + 1]);
+    return high * 256 + low;
+}
+
+// Checks the EDF+ file at path: continuous, `seconds` records of one second, and
+// in them every channel's samples as they were written from second `first` on.
+// Returns what is wrong, or null.
+const char* CheckEdf(const std::string& path, int first, int seconds) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string edf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (edf.size() < kEdfBlock || edf.compare(0, 8, "0       ") != 0)
+        return "the export did not write an EDF header";
+    if (edf.compare(192, 5, "EDF+C") != 0)
+        return "the export is not marked as continuous EDF+";
+    if (EdfNumber(edf, 236, 8) != seconds)
+        return "the export's record count differs from the seconds exported";
+    const int signals = EdfNumber(edf, 252, 4);
+    if (signals < kChannels || edf.size() < kEdfBlock * (signals + 1))
+        return "the export's signal headers are incomplete";
+
+    const size_t counts = kEdfBlock + 216 * signals;  // samples per record, 8 characters each
+    size_t at = kEdfBlock * (signals + 1);
+    for (int record = 0; record < seconds; ++record) {
+        int slot = 0;
+        for (int k = 0; k < signals; ++k) {
+            const int count = EdfNumber(edf, counts + 8 * k, 8);
+            if (count < 0 || edf.size() < at + 2 * count)
+                return "the export ends before its last record";
+            // Annotations have signals of their own, which are no channels.
+            if (edf.compare(kEdfBlock + 16 * k, 15, "EDF Annotations") != 0) {
+                if (slot == kChannels || count != kRate)
+                    return "the export's signals differ from the channels recorded";
+                for (int n = 0; n < kRate; ++n)
+                    if (EdfSample(edf, at + 2 * n) != Sample((first + record) * kRate + n, slot))
+                        return "a sample exported differs from the one written";
+                ++slot;
+            }
+            at += 2 * count;
+        }
+        if (slot != kChannels)
+            return "the export lacks a channel";
+    }
+    return edf.size() == at ? nullptr : "the export goes on after its last record";
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "consumer: %s\n", what);
     return 1;
 }
 
-int Run(const std::string& path, const std::string& edfPath) {
+int Run(const std::string& path, const std::string& edfPath, const std::string& windowPath) {
     std::vector<AmpInput::AmpInputType> inputs;
     for (int k = 0; k < kChannels; ++k)
         inputs.push_back(static_cast<AmpInput::AmpInputType>(k));
@@ -83,11 +139,15 @@
         return Fail("the record status could not be read by path");
 
     CEdfExport(*reader).Write(edfPath.c_str());
+    CEdfExport window(*reader, kWindowStart, 1.0);
+    if (window.GetFirstSample() != kWindowStart * kRate || window.GetSampleCount() != kRate)
+        return Fail("the window export does not cover the second asked for");
+    window.Write(windowPath.c_str());
     reader->Close();
-    char version[8] = {};
-    std::ifstream edf(edfPath, std::ios::binary);
-    if (!edf.read(version, sizeof version) || std::string(version, 8) != "0       ")
-        return Fail("the export did not write an EDF header");
+    if (const char* wrong = CheckEdf(edfPath, 0, kSeconds))
+        return Fail(wrong);
+    if (const char* wrong = CheckEdf(windowPath, kWindowStart, 1))
+        return Fail((std::string("window: ") + wrong).c_str());
     return 0;
 }
 
@@ -103,7 +163,8 @@
 
     int result = 1;
     try {
-        result = Run((dir / "consumer.eeg").string(), (dir / "consumer.edf").string());
+        result = Run((dir / "consumer.eeg").string(), (dir / "consumer.edf").string(),
+                     (dir / "window.edf").string());
     } catch (CException* e) {
         std::fprintf(stderr, "consumer: %s\n", e->GetErrorText().GetString());
         e->Delete();
